paint_ops in the PDF test support is meant to give each painting operator the colours, opacities and line width in force for it, but it does not follow all the operators that decide them. Values set between q and Q, or inside a form that is read in place of its Do, stay in force for whatever is painted afterwards, and the grey operators g and G are ignored. A test can therefore compare against a colour that no reader would show. The reported values should respect saved and restored state, form boundaries and grey colours.

paint_ops keeps a single PaintOp called state and copies it into ops whenever a painting operator comes up. The state changes on rg, RG, gs and w, and nothing ever puts an earlier value back. A q or Q token matches no branch, so its only effect is that operands is cleared. In PDF, q saves the graphics state and Q restores it, so anything set between them has to end at Q. Here it leaks into every operator that follows until something else overwrites it.

Forms have the same problem. When a Do names a form that plain_form accepts, run calls itself on the form's content, and that content works on the same state variable. Starting with the caller's values is right, and the comment above run says so. A reader, however, also restores the graphics state when the form ends, as if the Do stood between q and Q. The present code returns from the nested run with whatever colour, opacity or width the form set last.

The third gap is grey colour. The g and G operators take one operand and set the fill or stroke colour to a grey level. They fall through the branches too, so the previous rg or RG colour stays in force. I treat this together with the other two, because in all three cases the recorded colour is a stale one. The image and text tests read paint_ops, and PaintOp promises the colour and constant opacity in force for the operator, so a stale value there is misleading.

Take the content "0 0 1 rg q 1 0 0 rg 5 w 0 0 10 10 re f Q 20 0 10 10 re B". Today the f is reported with fill {255, 0, 0} and line width 5, which is correct, but the B gets the same two values. With q and Q followed, the f is unchanged and the B gets fill {0, 0, 255} and line width 1, the default of PaintOp. For "1 0 0 rg 0 0 5 5 re f 0.498039 g 5 0 5 5 re f", the second f is reported today as {255, 0, 0}. It should be {127, 127, 127}, since byte rounds 0.498039 × 255 to 127.

For q and Q I use a vector of PaintOp as a stack. PaintOp already holds every value the loop tracks, so saving a whole copy covers fill, stroke, both opacities and line width without a second struct. The op member is empty in state, because the operator name is only written to the copy in ops, so copying it along does no harm. The stack is local to run rather than shared by the nested calls. The q and Q operators have to balance within one content stream, and a local stack means that a surplus Q in a form cannot pop a state that its caller saved.

A Q with nothing saved has to be safe, since back() on an empty vector is undefined behaviour. I ignore such a Q, as the loop already does with tokens it does not handle. Failing the test at that point is the alternative, but judging whether a file is well formed is a different job from listing its painting operators. For a form I copy state before the nested run and assign it back afterwards. That also covers a form that leaves a q open, because its stack ends with the call.

For grey, a small helper turns one operand into three equal bytes through byte, so it rounds exactly as rg does. I leave CMYK alone: its conversion to RGB depends on the reader, so any bytes I chose would be a guess. The g and G branches need the same kind of size check as their neighbours, here at least one operand.

The set of operators that are recorded does not change, so the number and order of entries stay as they are and only the values attached to them can differ. Existing expectations should hold wherever they describe what a reader draws, which is probably the case throughout. A test should pin down a colour and a width restored after Q, nested q pairs, the caller's colour after a plain form, and a grey fill and stroke. The comment above run and the summary at the top need to mention the restored state.

@@ -3,8 +3,8 @@
  * pdfimages and pdftoppm and parsing what they print or write. Constructing a PdfFile writes the
  * bytes and has qpdf check them first. Results are not kept between calls, so each query starts at
  * least one process. qdf supplies the plain-text form that content_lines cuts a page's stream
- * from, and paint_ops interprets that stream with a small operator loop. render goes through a PPM
- * file instead.
+ * from, and paint_ops interprets that stream with a small operator loop, which also follows the
+ * saving and restoring of the graphics state. render goes through a PPM file instead.
  */
 #include "support/pdf_tools.hpp"
 
@@ -196,12 +196,21 @@
   // Rounds to the nearest integer because the file holds shortened decimals: 0.498039 × 255 is
   // 126.99995, which has to read as 127.
   const auto byte = [](const std::string& v) { return static_cast<int>(std::lround(std::stod(v) * 255)); };
+  // The single operand of g and G is a grey level, which stands for red, green and blue alike.
+  const auto grey = [&](const std::string& v) {
+    const int level = byte(v);
+    return std::array<int, 3>{level, level, level};
+  };
   std::vector<PaintOp> ops;
   PaintOp state;
-  // A plain form's content runs with the state of its caller, as a reader draws it.
+  // A plain form's content starts with the state of its caller, and the caller goes on with the state
+  // it had before the form, as a reader draws it.
   const std::function<void(const std::string&, int)> run = [&](const std::string& content, int depth) {
     std::istringstream tokens(content);
     std::vector<std::string> operands;
+    // The states put aside by q, the latest last. Each stream has its own, because q and Q pair up
+    // within one stream: a form cannot restore what its caller saved.
+    std::vector<PaintOp> saved;
     for (std::string token; tokens >> token;) {
       const char c = token[0];
       // Names, numbers and array brackets wait as operands; any other token is taken as an
@@ -217,15 +226,29 @@
         state.fill = {byte(operands[n - 3]), byte(operands[n - 2]), byte(operands[n - 1])};
       } else if (token == "RG" && n >= 3) {
         state.stroke = {byte(operands[n - 3]), byte(operands[n - 2]), byte(operands[n - 1])};
+      } else if (token == "g" && n >= 1) {
+        state.fill = grey(operands[n - 1]);
+      } else if (token == "G" && n >= 1) {
+        state.stroke = grey(operands[n - 1]);
       } else if (token == "gs" && n >= 1) {
         state.fill_opacity = opacity_of(operands[n - 1], "/ca");
         state.stroke_opacity = opacity_of(operands[n - 1], "/CA");
       } else if (token == "w" && n >= 1) {
         state.line_width = std::stod(operands[n - 1]);
+      } else if (token == "q") {
+        saved.push_back(state);
+      } else if (token == "Q") {
+        // A Q without its q has nothing to restore and leaves the state as it is.
+        if (!saved.empty()) {
+          state = saved.back();
+          saved.pop_back();
+        }
       } else if (token == "Do" && n >= 1 && depth < 8 && plain_form(operands[n - 1])) {
         // The depth limit ends the descent if forms refer to each other in a circle. Images,
         // transparency groups and forms at the limit are recorded as a single "Do" below.
+        const PaintOp caller = state;
         run(*plain_form(operands[n - 1]), depth + 1);
+        state = caller;
       } else if (token == "f" || token == "f*" || token == "S" || token == "B" || token == "B*" ||
                  token == "Do") {
         // Copies the state as it is now, so later colour or width changes do not alter operators
